When an integration test fails inside the shared helpers, the output often hides the cause. An unreadable date given to `leerer_Tag` is undefined behaviour, and a query result that is no number surfaces as a bare conversion error without the query. A refused log-on does not say which options the server had, and an admin command that hangs in `SetUp` may leave no text. `Integritaet` may also call a missing or empty file "ok". We want these failures to name their cause, and a missing or empty file never to count as sound. Valid dates and readable numbers must give the same results as today.

These helpers sit underneath the server integration tests, so their own failures are read by someone who is looking for a fault in the server. At present several of them fail in ways that say little about the cause, and one of them can succeed when it should not. I want each of these places to state what it was given and what went wrong, without changing the result of any call that works properly today.

The most dangerous one is `leerer_Tag`. It dereferences the result of `Datum_lesen` without looking at it, and `Datum_lesen` returns an empty optional for anything that is not a possible date. With "31.04.2024" the present line therefore reads an empty optional, which is undefined behaviour: the test may abort, or it may carry on with a meaningless date in slots 251 to 253. With the new lines the same call throws `std::invalid_argument` with the text `leerer_Tag: kein Datum "31.04.2024"`. A proper date such as "04.03.2024" takes the same path as before and gives the same record. `Tag_mit_Wert` starts with a call to `leerer_Tag`, so it gets the same protection without a check of its own.

`Datenbankwert` hands the query's text straight to `std::stoll`. If the query yields an empty text, `std::stoll` throws `std::invalid_argument`, and its message is typically just the name of the function. In a test that asks the store several questions, that does not tell me which query was wrong or what came back. The new code keeps the text, and on failure it puts both the text and the SQL into the message. For an empty text from `SELECT max(x) FROM t`, the message becomes `Datenbankwert: "" ist keine Zahl: SELECT max(x) FROM t`.

I considered making `Datenbankwert` stricter by also refusing trailing characters, because `std::stoll` reads "2.5" as 2. I leave that alone. The two stores may format a sum or a maximum differently, and a test that passes today with a text such as "12.0" would begin to fail for a reason unrelated to the server. I also keep the two exception types apart: a text without a number still raises `std::invalid_argument`, and a number too large for `long long` still raises `std::out_of_range`. Only the messages differ, so a test that expects one of these types is not affected.

`Integritaet` is the case where a check can pass wrongly. SQLite treats a file of zero bytes as a valid database without tables, so `PRAGMA integrity_check` answers "ok" for it. A missing file is probably no better, because SQLite by default creates the file when it opens it; whether `Sqlite_abfragen` opens it that way still has to be checked. Either way, a backup test that compares the result with "ok" should not depend on that detail, since the lack of a backup is exactly what it must notice.

The new code therefore asks for the file size before it queries anything. If the size cannot be determined, the function returns a text with the path and the system's reason, and if the size is 0 it returns `Datei ist leer: ` followed by the path. I return a text instead of throwing because the callers compare the result with "ok" through `EXPECT_EQ`. Such a comparison then fails with the explanation in its output, and the remaining checks of the test still run. For a file with content, the query and its answer are the same as before.

The size check must not reject a healthy database that is still in use. The server keeps its SQLite file with a write-ahead log, so recent data may lie beside the main file rather than in it. Switching to that mode writes the first page of the main file, however, so a store that a server has opened is not zero bytes long, even after the process is killed. `Speicherzustand` probably uses `Integritaet` for the SQLite run, in which case it gains the same check.

In `SetUp` the assertion prints only `e.fehler`. `Ergebnis` uses the code -1 for a command that did not end in time or died of a signal, and in that case the error output may well be empty. The reader then sees that -1 is not 0, and nothing else. The new message explains the -1 in words and prints standard output as well as error output, because a command may have reported its progress on the former before it stopped. The comment above the assertion speaks of the error output alone, so it has to change too.

The log-on assertion in `server_starten` reports only that `client->anmelden` is false. Tests start the server with extra options, for instance `--rahmenfrist` with the value 2, and one test may do so several times. I add the server's options to the message, so the output shows which start is concerned. For that example the line ends in `--heute 15.03.2024 --rahmenfrist 2`. The condition itself and the early return from the helper stay as they are.

I thought about using `SCOPED_TRACE` in the callers instead, but a trace covers only failures recorded while its scope is open, and the exceptions from these helpers are caught after the scope has been left. Putting the facts into the message or the exception itself works in both situations, and it also works for `leerer_Tag` where it is called outside a fixture, as the benchmark does through `Tag_mit_Wert`. The two small functions that format the messages are used only in this file, so they belong in an unnamed namespace ahead of the fixture.

A test of these helpers should pin down four things. `leerer_Tag("31.04.2024")` throws and names the date, while `leerer_Tag("04.03.2024")` still equals `Tagessatz::leer` for that day. `Datenbankwert` with a query that returns a word throws `std::invalid_argument` with the SQL in the message. `Integritaet` on a path that does not exist returns something other than "ok" and does not create the file. Finally, `Integritaet` on a file of zero bytes returns something other than "ok" as well.

@@ -3,7 +3,8 @@
  * admin command, then server_starten launches a server process on the same data directory and
  * connects one logged-on client. Helpers build day records and query the store, through SQLite or
  * PostgreSQL depending on Mit_Postgres(). A global test environment readies a shared PostgreSQL
- * cluster once, before the first test, when the run uses PostgreSQL.
+ * cluster once, before the first test, when the run uses PostgreSQL. A helper that cannot do its
+ * work names the cause: the date, the query's text, the file or the server's options.
  */
 #include "server/servertest.h"
 
@@ -12,17 +13,40 @@
 #include "gemeinsam/testspeicher.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
-
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tavona::test {
 
+namespace {
+
+// The arguments as one line, for failure messages.
+std::string als_Zeile(const std::vector<std::string>& args) {
+    std::string zeile;
+    for (const auto& a : args)
+        zeile += (zeile.empty() ? "" : " ") + a;
+    return zeile;
+}
+
+// What a command left behind, for failure messages; one that was killed may have written nothing.
+std::string Befehlsbericht(const Ergebnis& e) {
+    std::string bericht;
+    if (e.code == -1)
+        bericht = "nicht rechtzeitig fertig oder durch ein Signal beendet\n";
+    return bericht + "Ausgabe: " + e.ausgabe + "\nFehler: " + e.fehler;
+}
+
+} // namespace
+
 void ServerTest::SetUp() {
-    // The plant must exist before the server starts; a nonzero code ends SetUp with the command's
-    // error output.
+    // The plant must exist before the server starts; a nonzero code ends SetUp with both outputs
+    // of the command.
     const Ergebnis e = verwaltung({"anlage-anlegen", "Nord", "--beginn", "01.01.2024"});
-    ASSERT_EQ(e.code, 0) << e.fehler;
+    ASSERT_EQ(e.code, 0) << Befehlsbericht(e);
     server_starten();
 }
 
@@ -39,7 +63,8 @@
     if (anmelden) {
         // A failed ASSERT returns only from this helper; callers such as SetUp go on unless they
         // check.
-        ASSERT_TRUE(client->anmelden(kVerwalter, kVerwalterKennwort));
+        ASSERT_TRUE(client->anmelden(kVerwalter, kVerwalterKennwort))
+            << "Anmeldung abgelehnt, Server gestartet mit: " << als_Zeile(args);
     }
 }
 
@@ -50,7 +75,10 @@
 }
 
 Tagessatz leerer_Tag(const std::string& datum) {
-    return Tagessatz::leer(Datum_dekodieren(*Datum_lesen(datum)));
+    const auto tag = Datum_lesen(datum);
+    if (!tag)
+        throw std::invalid_argument("leerer_Tag: kein Datum \"" + datum + "\"");
+    return Tagessatz::leer(Datum_dekodieren(*tag));
 }
 
 std::string Tag_mit_Wert(const std::string& datum, double wert) {
@@ -60,11 +88,26 @@
 }
 
 long long Datenbankwert(const std::filesystem::path& verzeichnis, const std::string& sql) {
-    // std::stoll throws if the query's text is not a number.
-    return std::stoll(Testspeicher_abfragen(verzeichnis, sql));
+    const std::string text = Testspeicher_abfragen(verzeichnis, sql);
+    // The exceptions of std::stoll name neither the text nor the query; their types are kept.
+    try {
+        return std::stoll(text);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("Datenbankwert: \"" + text + "\" ist keine Zahl: " + sql);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("Datenbankwert: \"" + text + "\" ist zu groß: " + sql);
+    }
 }
 
 std::string Integritaet(const std::filesystem::path& datei) {
+    // SQLite takes an empty file for a sound database without tables, and may create a missing
+    // one; neither is what a test means by "ok".
+    std::error_code ec;
+    const auto groesse = std::filesystem::file_size(datei, ec);
+    if (ec)
+        return "Datei fehlt oder ist nicht lesbar: " + datei.string() + ": " + ec.message();
+    if (groesse == 0)
+        return "Datei ist leer: " + datei.string();
     return Sqlite_abfragen(datei, "PRAGMA integrity_check");
 }
 
